When the log filter text is malformed, for example because of a mistyped level in `NIMBRA_LOG`, the logger quietly runs with plain `info` instead. The operator then misses the expected debug lines and gets no hint why. Startup should leave a warning in the log that quotes the first directive that was not understood and says that `info` is in force. The fallback itself should stay.

`init()` obtains its filter text from `filter_text()`, which is given the configured default and the value of the `kFilterEnv` variable, and passes that text to `Filter::parse()`. If the result is empty, `init()` parses "info" instead and carries on. Falling back is right, because a typing mistake in a log setting should not stop a process. What is missing is any trace of it: the rejected text is forgotten, and the process looks as if someone had asked for `info`.

Take `NIMBRA_LOG=debug,nimbra_core=verbose`. "verbose" is not a level, so the parse fails, and today the process runs at `info` without a word, although the `debug` part was fine. With the change it still runs at `info`, but it also writes a WARN record under the target `nimbra_common::logging`, saying that the log filter directive "nimbra_core=verbose" is not valid and that "info" is used instead. For `NIMBRA_LOG=debug` the parse succeeds, `bad_directive` stays empty and no extra record appears.

`Filter::parse()` returns only an optional, so it cannot say which directive failed. Changing its result would alter the declared interface that the tests use, and repeating its rules elsewhere would invite the two versions to drift apart. I prefer a small helper, `first_bad_directive()`, that cuts the text at commas and hands each piece to `Filter::parse()` itself. This relies on the parser judging each directive on its own, which the helper's comment records. The cost is a second parse of a short text, once per process and only after a failure. If several directives are wrong, the first one is named; the others come up in turn as the operator corrects the text.

The order inside `init()` matters. Records are discarded until `g_logger` is set, so the warning has to follow the release store, while the directive has to be found where the parse fails. A `std::string_view` is enough to carry it between the two points, since `text` lives until the end of the lambda. The warning cannot be filtered out, because it is issued only when the fallback "info" is installed, and that admits WARN. An empty `bad_directive` can safely mean that all is well, provided that the parser accepts an empty piece; I still have to check that it does. The directive may come from the environment and be of any length, so I pass it through `quoted_clip()`, which quotes it, escapes control characters and bounds it.

A test should install the logger in a process of its own, because only the first `init()` call counts. With a malformed value in the environment, it should expect one WARN line that quotes the bad directive, and it should find `info` enabled and `debug` not. With a valid value it should expect no such line. A text with a good directive before the bad one, as in the example above, is worth including, since it shows that the bad piece is quoted and not the whole text.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// The target of the logger's own records.
+constexpr std::string_view kLogTarget = "nimbra_common::logging";
+
+// The first directive, as written, for which Filter::parse() rejects `text`; empty when it accepts
+// the whole text.
+std::string_view first_bad_directive(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view d = text.substr(0, text.find(','));
+    // parse() judges every directive on its own, so one that is rejected alone is also what makes
+    // the whole text fail.
+    if (!Filter::parse(d)) return d;
+    // The last directive has no comma after it to skip.
+    text.remove_prefix(std::min(d.size() + 1, text.size()));
+  }
+  return {};
+}
+
 // Whether the directive for `directive` covers `target`: the same target or
 // one below it ("a" covers "a::b").
 bool covers(std::string_view directive, std::string_view target) {
@@ -335,7 +352,12 @@
     const std::string text = filter_text(config.default_filter, std::getenv(kFilterEnv));
     auto filter = Filter::parse(text);
     // An unusable filter text falls back to plain info, without the library caps.
-    if (!filter) filter = Filter::parse("info");
+    // The directive at fault is kept for the warning below.
+    std::string_view bad_directive;
+    if (!filter) {
+      bad_directive = first_bad_directive(text);
+      filter = Filter::parse("info");
+    }
     const int fd = config.to_stdout ? STDOUT_FILENO : STDERR_FILENO;
     const bool colors = config.color_levels && colors_wanted(fd);
     // Lives for the rest of the process, like the facade it stands for.
@@ -346,6 +368,12 @@
     // sees a complete object. A thread that sees only the new maximum level still finds null and
     // drops its record.
     g_logger.store(installed, std::memory_order_release);
+    // Records are dropped before the store above, so the warning has to wait until here. The
+    // fallback filter lets it through.
+    if (!bad_directive.empty()) {
+      NIMBRA_WARN("log filter directive {} is not valid, using \"info\" instead of the given filter",
+                  quoted_clip(bad_directive));
+    }
   });
 }
 
